The main menu snapshot is meant for reviewing how each language pack's menu looks, but it pictures only the popups that hang directly from the menu bar. A submenu appears as a single entry with an arrow, so a reviewer never sees the translated texts inside it. Please show the submenus of the main menu on the same sheet, at any depth, near the popup they belong to and labelled so that it is clear where they open. The test should also fail if a submenu in the pack's menu is missing from the picture.

The snapshot walks over `popups`, calls `adjustSize` on each one, grabs it, adds its width to the total for the sheet and keeps the largest height. `popups` holds the menus of the bar, so the result is one picture per title in the bar. A grabbed `QMenu` draws its own entries only. An entry that opens a further menu is drawn as a line of text with an arrow, and the menu behind that arrow is a separate widget that this loop never grabs.

That matters because the sheet exists for review. `LangMenuItem` holds a `submenu` list of further `LangMenuItem` values, so a pack can nest popups to any depth, and the main menus probably do nest at least once. A wrong or clipped translation inside such a submenu leaves no trace in the picture, and someone who looks at the sheet has no hint that anything is absent.

The data needed is already at hand. Each nested popup should exist as a real `QMenu` under its parent, since the menus are probably filled recursively from the pack, and `QAction::menu` leads to it. I therefore write a recursive `addPictures`, which grabs a menu exactly as the loop does today, with `adjustSize` and then `grab`, and then visits each action that has a menu. The result is a flat list of pictures in depth-first order, with the popup of the bar first.

For the layout I turn each popup into a column, with its submenus stacked underneath. I considered one row per nesting depth, but then a submenu may end up far from the popup that opens it, and the sheet needs a second level of row arithmetic. I also considered one file per submenu, but that scatters what a reviewer wants to compare between languages. With columns, the existing side-by-side arithmetic stays valid, because a column is simply an image that takes the place of the popup's image.

A stacked submenu needs a label, otherwise nobody can tell which entry opens it. The caption is the path of menu titles joined with " > ", starting from the title in the bar. The titles contain '&' before the mnemonic, as the comment on `LangMenuItem::text` says. Removing that character by hand would mishandle a doubled '&', so I measure and draw the caption with `Qt::TextShowMnemonic`, which makes Qt treat the character as it does in a menu. The first picture of a column gets no caption, since its title already stands in the bar.

Captions affect the width. A path such as "&View > &Sort by" can be wider than a narrow submenu, and `drawText` clips to its rectangle by default. The column is therefore as wide as its widest picture or caption, measured with `QFontMetrics` for the application font, and the painter is given the same font. The caption line is the font's height plus 4 pixels, and an 8-pixel gap separates it from the picture above, which matches the gap used elsewhere on the sheet.

An example shows the effect. Take a popup of 200 by 300 pixels that has one submenu of 260 by 100, a second popup of 150 by 250 without submenus, and a font height of 16. Today the loop reaches a width of 208 + 158 = 366 and a height of 300, and the submenu is absent. With columns, and a caption no wider than 260, the first column is 260 wide and 300 + 8 + 20 + 100 = 428 high. The totals become 268 + 158 = 426 and 428, and the second popup starts at x = 268 instead of 208.

With a bar 24 pixels high, and narrower than the columns, the sheet in that example grows from 366 by 332 to 426 by 460. If no popup has a submenu, each column is exactly the size of its popup and the sheet has the same size and layout as before. The existing formula for the sheet, which is the wider of the bar and the row by the bar's height plus 8 plus the tallest part, needs no change. Only its comment has to speak of columns instead of popups.

The space beside a narrow submenu must look like the rest of the sheet. The grey is currently written inside `sheet.fill`, and the column image needs the same value, so I move it into one named constant that both use. Otherwise the two could drift apart, and columns would show up as faint rectangles. The column's painter must also end before the image is returned, because a `QPainter` must not stay active on an image that is being handed over.

A picture alone pins nothing down, so the test also needs a check. I count the pictures while the columns are built and compare the total with the number of popups in the pack's own menu description. That number is the popups of the bar plus the nested popups below each top item, which `countPopups` adds up recursively. In the example both sides are 3. If the nested menus were skipped, the left side would be 2 and the check would fail. The count comes from `LangMenuItem` rather than from the widgets, so the two sides do not share the same traversal.

`countPopups` ignores an item marked as a separator even if it has a submenu, because a separator opens nothing. I expect the menu-building helper to decide the same way, and the comment there states that the two have to agree. The comparison is an `EXPECT_EQ` placed after the sheet is saved. A mismatch therefore still leaves the picture on disk for inspection, and the message names the pack's code.

I deliberately leave the check of texts and commands on the popups of the bar as it is. Whether each nested entry carries a non-zero command depends on the contents of the packs, and I would have to confirm that before asserting it. The file name pattern and the output folder also stay the same, so anyone who opens the sheets finds them in the same place. The opening comment of the file should mention the submenus, because it tells a reader what the pictures contain.

@@ -1,9 +1,10 @@
-// Pictures for review: the main menu of each pack as the program shows it,
+// Pictures for review: the main menu of each pack with all its submenus,
 // and every icon of the pack at toolbar and tree sizes.
 #include "PackFiles.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,6 +41,62 @@
     }
 }
 
+const QColor sheetColor(0xd0, 0xd4, 0xd8);
+
+struct MenuPicture {
+    QString caption; // the titles that lead to the menu, with '&' before the mnemonics
+    QImage image;
+};
+
+// Adds the picture of the menu and then, depth first, those of its submenus.
+void addPictures(QMenu* menu, const QString& caption, QList<MenuPicture>& pictures)
+{
+    menu->adjustSize();
+    pictures << MenuPicture{caption, menu->grab().toImage()};
+    for (QAction* action : menu->actions())
+        if (QMenu* sub = action->menu())
+            addPictures(sub, caption + QStringLiteral(" > ") + sub->title(), pictures);
+}
+
+// Stacks a popup of the bar and its submenus. Each submenu has its caption above it; the popup
+// has none, as its title stands in the bar.
+QImage columnImage(const QList<MenuPicture>& pictures)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    const QImage popup = pictures.first().image;
+    int width = popup.width(), height = popup.height();
+    for (int i = 1; i < pictures.size(); ++i) {
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, pictures[i].caption).width();
+        width = qMax(width, qMax(captionWidth, pictures[i].image.width()));
+        height += 8 + captionHeight + pictures[i].image.height();
+    }
+    QImage column(width, height, QImage::Format_RGB32);
+    column.fill(sheetColor);
+    QPainter p(&column);
+    p.setFont(font);
+    p.drawImage(0, 0, popup);
+    int y = popup.height() + 8;
+    for (int i = 1; i < pictures.size(); ++i) {
+        p.drawText(QRect(0, y, width, captionHeight), Qt::TextShowMnemonic, pictures[i].caption);
+        p.drawImage(0, y + captionHeight, pictures[i].image);
+        y += captionHeight + pictures[i].image.height() + 8;
+    }
+    p.end();
+    return column;
+}
+
+// The number of popups among the items, at any depth; has to agree with fillMenu on what a popup is.
+int countPopups(const QList<LangMenuItem>& items)
+{
+    int count = 0;
+    for (const LangMenuItem& item : items)
+        if (!item.separator && item.isPopup())
+            count += 1 + countPopups(item.submenu);
+    return count;
+}
+
 } // namespace
 
 TEST(LangPackSnapshots, MainMenuInEachLanguage)
@@ -62,12 +119,15 @@
         }
         bar.adjustSize();
         QList<QImage> parts;
-        // Popups go side by side with an 8-pixel gap after each: popups 200 and 150 pixels wide
-        // give a width of 366, and the height is that of the tallest.
-        int width = 0, height = 0;
+        // Each popup heads a column with its submenus below it. Columns go side by side with an
+        // 8-pixel gap after each: columns 200 and 150 pixels wide give a width of 366, and the
+        // height is that of the tallest.
+        int width = 0, height = 0, pictureCount = 0;
         for (QMenu* popup : popups) {
-            popup->adjustSize();
-            const QImage image = popup->grab().toImage();
+            QList<MenuPicture> pictures;
+            addPictures(popup, popup->title(), pictures);
+            pictureCount += int(pictures.size());
+            const QImage image = columnImage(pictures);
             width += image.width() + 8;
             height = qMax(height, image.height());
             parts << image;
@@ -75,10 +135,10 @@
         // Grabbing only the size-hint rectangle keeps the bar's picture as wide as its titles
         // need.
         const QImage barImage = bar.grab(QRect(QPoint(), bar.sizeHint())).toImage();
-        // The sheet is the wider of the popup row and the bar, and as tall as the bar, an 8-pixel
-        // gap and the tallest popup; the grey fill shows in the gaps.
+        // The sheet is the wider of the row of columns and the bar, and as tall as the bar, an
+        // 8-pixel gap and the tallest column; the grey fill shows in the gaps.
         QImage sheet(qMax(width, barImage.width()), barImage.height() + 8 + height, QImage::Format_RGB32);
-        sheet.fill(QColor(0xd0, 0xd4, 0xd8));
+        sheet.fill(sheetColor);
         QPainter p(&sheet);
         p.drawImage(0, 0, barImage);
         int x = 0;
@@ -89,6 +149,12 @@
         p.end();
         const QString file = outputDir("shell") + QStringLiteral("/main-menu-%1.png").arg(code.toLower());
         ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+
+        // Every popup that the pack's menu describes, at any depth, has its picture on the sheet.
+        int popupCount = int(popups.size());
+        for (const LangMenuItem& top : menu->items)
+            popupCount += countPopups(top.submenu);
+        EXPECT_EQ(pictureCount, popupCount) << code.toStdString();
 
         // Every action of the bar carries a text and a command; the File popup has the shortcut of New.
         EXPECT_EQ(popups[0]->actions().first()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
